eth_getLogs on the simulated chain only copes with a filter whose address is a single text. A list of contracts, which nodes accept, or a null address raises an exception, and null topics match no log. Lists should work, and null should count as not given. An address or topic of any other type should get a -32602 error, so that clients can be tested against realistic node behaviour.

The trouble starts in `logs_matching_locked`, which reads the address with `filter.value("address", std::string())`. In nlohmann, that default applies only when the key is missing. If the key is there and holds an array, null or a number, the conversion to `std::string` throws a type error. The `eth_getLogs` branch calls `logs_matching_locked` with no try block around the call, so the client gets no JSON-RPC error object from that branch. Inside a batch, the exception probably costs the answers to the other calls too.

Topics have a quieter version of the same problem. `bool match = topics.is_array()` makes null topics reject each log in the range, although a client that sends null most likely means no restriction. A bare string is also answered with an empty list, which looks like a quiet chain instead of a bad request. The comment on topic comparison gives a meaning to null, text and arrays, but none to a number, so a number inside the array probably slips through as if it were a wildcard.

I check the types in the `eth_getLogs` branch, because `id` and `rpc_error` are at hand there, while `logs_matching_locked` returns only the logs. Catching the type error around the call would be shorter, but it would still refuse the valid list and would miss the topics that never throw. The check sits after the range limit, so a filter with too wide a range still gets the -32005 answer first. The matching function then collects the wanted contracts in a vector, and a log passes when its address is among them.

Take a filter with `"address": ["0xaa", "0xbb"]` and a log from `0xbb` inside the block range. At present the read of the address throws before any log is looked at. With the new code the vector holds both texts, the log's address is found, and the topics decide the rest. With `"address": 5` the present code throws as well, while the new code answers -32602 with "invalid address". With `"topics": null`, `match` starts as false today and the result is empty; the new code starts it as true, and the null value has size 0, so no topic rules the log out.

An empty address text matches any contract today, and I keep that by leaving the vector empty. An empty list ends up the same way, which follows the usual node convention. Entries of a list are lower-cased just like the single address, so checksummed addresses work in both forms. A test should pin down a list of two contracts in mixed case, a null address, null topics, and the refusal of a numeric address, of a list holding a number, of topics given as a bare string and of a numeric topic. It should also send one bad filter in a batch and check that the neighbouring calls still get their answers.

@@ -215,6 +215,17 @@
     // >= from prevents an unsigned wrap; a reversed range passes and matches nothing.
     if (faults_.log_range_limit > 0 && to >= from && to - from + 1 > static_cast<std::uint64_t>(faults_.log_range_limit))
       return rpc_error(id, -32005, "block range too large: at most " + std::to_string(faults_.log_range_limit));
+    // The address is one contract or a list of them, and each topic is null, a text or a list. A
+    // null address or null topics count as not given; any other type has no meaning and is refused.
+    const json address = filter.value("address", json());
+    const json topics = filter.value("topics", json());
+    if (!address.is_null() && !address.is_string() &&
+        !(address.is_array() && std::all_of(address.begin(), address.end(), [](const json& a) { return a.is_string(); })))
+      return rpc_error(id, -32602, "invalid address");
+    if (!topics.is_null() && !(topics.is_array() && std::all_of(topics.begin(), topics.end(), [](const json& t) {
+          return t.is_null() || t.is_string() || t.is_array();
+        })))
+      return rpc_error(id, -32602, "invalid topics");
     json logs = logs_matching_locked(filter, from, to);
     if (faults_.log_result_limit > 0 && logs.size() > static_cast<std::size_t>(faults_.log_result_limit))
       return rpc_error(id, -32005, "query returned more than " + std::to_string(faults_.log_result_limit) + " results");
@@ -297,16 +308,26 @@
   return rpc_error(id, 3, "execution reverted");
 }
 
-// Returns the kept logs from block `from` to `to`, both included, oldest first. A missing address
-// matches any contract, and missing topics match any log.
+// Returns the kept logs from block `from` to `to`, both included, oldest first. The address is one
+// contract or a list of them. A missing, null or empty address matches any contract, and missing or
+// null topics match any log. The caller has checked the types of both.
 json SimExchange::logs_matching_locked(const json& filter, std::uint64_t from, std::uint64_t to) const {
   json out = json::array();
-  const std::string address = lower(filter.value("address", std::string()));
+  std::vector<std::string> addresses;
+  const json wanted = filter.value("address", json());
+  if (wanted.is_array()) {
+    for (const json& one : wanted) addresses.push_back(lower(one.get<std::string>()));
+  } else if (wanted.is_string() && !wanted.get<std::string>().empty()) {
+    addresses.push_back(lower(wanted.get<std::string>()));
+  }
   const json topics = filter.value("topics", json::array());
   for (const json& log : chain_logs_) {
     const std::uint64_t block = static_cast<std::uint64_t>(hex_value(log["blockNumber"].get<std::string>().substr(2)));
-    if (block < from || block > to || (!address.empty() && log["address"] != address)) continue;
-    bool match = topics.is_array();
+    if (block < from || block > to) continue;
+    if (!addresses.empty() &&
+        std::find(addresses.begin(), addresses.end(), log["address"].get<std::string>()) == addresses.end())
+      continue;
+    bool match = topics.is_null() || topics.is_array();
     for (std::size_t i = 0; match && i < topics.size(); ++i) {
       // Topics are compared by position: null accepts anything, text must be equal, and an array
       // accepts any one of its entries. A string or array asked for beyond the log's last topic
